The loop does not keep to what is being played. If the first or last half second of a cue repeats, switching the loop off does not stop it, and setting the cue's start or end at the playhead leaves the old half second repeating. A looped cue also starts over when only a text changes, and it plays on after its position in the list is gone. After going one second back, the transport still behaves as if the earlier part were playing. The loop should follow the mode, the borders set at the playhead and the cue's own times, so that timing by ear can be trusted.

The transport keeps two records of what it last asked the player for: `m_stretch`, the times, and `m_playsCue`, whether those times are the whole current cue. Decisions about looping look only at `m_playsCue`. That works for `playCue`, but `playFirst` and `playLast` also go through `playStretch`, which takes the repeat mode from `m_loops`. A half second can therefore repeat forever just as a cue can, and nothing looks after it once it does.

The clearest failure is the loop command. Take a cue of 10'000–12'000 with the loop on, and let `playFirst` repeat 10'000–10'500. Pressing the loop key sets `m_loops` to false, but `m_playsCue` is false too, so the restart is skipped. The player goes on repeating while `loops()` says that it does not. With the new condition a recorded stretch is enough, so 10'000–10'500 is played again with the repeat mode `once` and then stops at its end.

I keep the distinction inside that branch. When the whole cue plays, `playCue` has to be used, because a cue that plays once may have been given other times since it began, and the person expects the current ones. Replaying `m_stretch` in that case would bring back old times. For a half second, or when the current cue is no longer there, `m_stretch` is the best record there is, so it is played again as it stands.

Widening that condition makes stale records matter more, and `goBack` leaves one. `Player::seek` is documented to end a stretch, yet both fields survive it here. With a cue of 10'000–13'000 playing and the playhead at 12'500, going back lands on 11'500 and the player runs freely from there. `playsOn` still answers false until the playhead passes 13'000, and a press of the loop key pulls playback back to the start of the cue.

So `goBack` clears both fields, as `playOrStop` does when free playing begins. I do it before the seek, so that anything reacting to the new position already gets the right answer from `playsOn`. In the same example `playsOn` is then true at 11'500, and the loop key changes only the mode. The timing strip asks `playsOn` before it does its work, so it will probably follow the playhead from cue to cue right after a step back. That is what free playing should look like.

The second half of the problem is setting a border. Looping the first half second and pressing `startHere` until the beginning sounds right is an obvious way to use these commands together. At present `setBorder` only passes the position to `CueTiming`. If the playhead is at 10'200, the cue becomes about 10'200–12'000, subject to the frame grid, while the loop stays at 10'000–10'500 and the new start is never heard by itself. After the change the loop moves to 10'200–10'700.

To do that I need to know which half is playing, and no field says so. An extra member would be the direct way, but it belongs in the class declaration, and this can be solved within the implementation. Before the border is set, the cue still has the times from which the half second was worked out, so comparing `m_stretch` with the cue's beginning and ending tells which one it is. Afterwards the same comparison would fail, which is why the lookup comes first.

This suggests giving the two calculations a name each. `beginningOf` and `endingOf` hold the `std::min` and `std::max` expressions that stood in the switch, with the same results: 10'000–12'000 gives 10'000–10'500 and 11'500–12'000, and 10'000–10'300 is played whole by either. `perform` and `setBorder` then use the same definition, and the comparison cannot drift away from what the commands play.

For a cue no longer than half a second both functions return the same stretch, and `halfOf` picks the beginning. I accept that. While the short cue loops, the playhead lies inside it, so a border set there shortens the cue, and the beginning and ending of the shortened cue are again the same stretch. Rounding to a frame could lengthen a cue that is almost exactly 500 long, but the difference would then be a few milliseconds of what is heard.

A half second is restarted only when it really moves. Looping the beginning of 10'000–12'000 and having an end set far behind it gives 10'000–10'500 again, and an interruption would serve nobody. When the end is set at 10'300 inside that loop, the beginning becomes 10'000–10'300, and this is played. If `CueTiming` refuses the change, its result is false and the loop stays untouched.

The whole cue needs no handling in `setBorder`, because `followCues` reacts to `itemsChanged`. That slot has a weakness of its own: it restarts the cue for any change of the items. Correcting a word while 10'000–12'000 loops sends the playhead back to 10'000, although the times are the same. The header promises only that a looped cue is played with its new times once they change, so comparing the cue's times with `m_stretch` fits that promise better.

The other gap in `followCues` is a position that no longer exists. If the last cue in the list is looped and then deleted, `current` returns null, `playCue` does nothing, and the player repeats a cue that nobody can see. Pausing is the sensible reaction, and I apply it to a looped half second as well. When no cue is current at all I leave the player alone, since having no current cue does not mean that the looped one was removed.

One limit remains. If a border is changed in another way, for example by dragging, while a half second loops, `followCues` only sees the items after the change and cannot tell which half was meant. Guessing from the nearest border could go wrong when both borders move. Handling that properly needs the part to be recorded in the class, so I keep this to borders set at the playhead.

Tests should pin down the loop key during a half second in both directions, with `isLooping` following `loops`. They should also cover `startHere` during a looped beginning, `endHere` during a looped ending, and a border that leaves the half second as it was. For `followCues` I want a text change that does not move the playhead, a time change that restarts the cue, and the removal of the last cue, which pauses. For `goBack`, `playsOn` should be true while playing even where the playhead lands inside the old stretch.

@@ -2,8 +2,9 @@
  * Carries out play commands on the player for the current cue, and sets or cuts that cue's times
  * at the playhead. The current cue is held only as an index into the model's items, and current()
  * checks it each time, so commands for a cue that is gone do nothing. m_stretch and m_playsCue
- * record what was last asked to play. This lets playsOn tell free playing from a part, and lets a
- * looped cue be replayed when the items change.
+ * record what was last asked to play. This lets playsOn tell free playing from a part, lets the loop
+ * command replay whatever part plays, and lets a looped cue be replayed when its times change. Which
+ * half second of a cue is looped is not recorded: setBorder finds it by comparing the times.
  */
 #include "app/Lintora/sound/Transport.h"
 
@@ -11,6 +12,39 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+using Stretch = CueTimeline::Room;
+
+/// Works out the half second at one end of a cue.
+using Half = Stretch (*)(const Subtitle &cue);
+
+/// The first half second, or less for a short cue: a cue of 10'000–10'300 is taken whole, and of
+/// 10'000–12'000 it is 10'000–10'500.
+Stretch beginningOf(const Subtitle &cue)
+{
+    return {.start = cue.start, .end = std::min(cue.end, cue.start + Transport::halfSecond)};
+}
+
+/// This mirrors beginningOf: of 10'000–12'000 it is 11'500–12'000, and it never begins before the
+/// start.
+Stretch endingOf(const Subtitle &cue)
+{
+    return {.start = std::max(cue.start, cue.end - Transport::halfSecond), .end = cue.end};
+}
+
+/// Which half second of `cue` the stretch is; null where it is neither. In a cue so short that both
+/// are the same, it is the beginning.
+Half halfOf(const Subtitle &cue, const Stretch &stretch)
+{
+    constexpr std::array<Half, 2> halves{beginningOf, endingOf};
+    const auto half = std::ranges::find_if(halves, [&](Half each) { return each(cue) == stretch; });
+    return half != halves.end() ? *half : nullptr;
+}
+
+} // namespace
 
 Transport::Transport(LintoraModel &model, Player &player, QObject *parent)
     : QObject(parent)
@@ -23,22 +57,26 @@
 
 void Transport::perform(PlayCommand command)
 {
-    const Subtitle *const cue = current();
+    const auto playHalf = [this](Half half) {
+        if (const Subtitle *const cue = current()) {
+            const Stretch part = half(*cue);
+            playStretch(part.start, part.end);
+        }
+    };
     switch (command) {
     case PlayCommand::playOrStop:
         return playOrStop();
     case PlayCommand::playCue:
         return playCue();
     case PlayCommand::playFirst:
-        // This plays the first half second, or less for a short cue: a cue of 10'000–10'300 plays
-        // whole, and one of 10'000–12'000 plays 10'000–10'500.
-        return cue ? playStretch(cue->start, std::min(cue->end, cue->start + halfSecond)) : void();
+        return playHalf(beginningOf);
     case PlayCommand::playLast:
-        // This mirrors playFirst: for 10'000–12'000 it plays 11'500–12'000, and it never plays
-        // from before the start.
-        return cue ? playStretch(std::max(cue->start, cue->end - halfSecond), cue->end) : void();
+        return playHalf(endingOf);
     case PlayCommand::goBack:
-        // The playhead goes one second back and stops at zero: from 400 it goes to 0.
+        // The playhead goes one second back and stops at zero: from 400 it goes to 0. Seeking ends
+        // the player's stretch, so the record of it is cleared too: what plays then plays freely.
+        m_stretch = {};
+        m_playsCue = false;
         return m_player.seek(std::max<qint64>(0, m_player.positionMS() - backStep));
     case PlayCommand::stop:
         // The first press pauses; a press while paused puts the speed back to 1.
@@ -47,10 +85,14 @@
         return playFaster();
     case PlayCommand::loop:
         m_loops = !m_loops;
-        // The cue is restarted so that the new repeat mode is heard at once, but only when the
-        // current cue is what plays.
-        if (m_player.isPlaying() && m_playsCue)
-            playCue();
+        // What was asked for is restarted so that the new repeat mode is heard at once: the current
+        // cue with the times it has now, or else the same stretch again. Free playing just goes on.
+        if (m_player.isPlaying() && m_stretch != Stretch{}) {
+            if (m_playsCue && current())
+                playCue();
+            else
+                playStretch(m_stretch.start, m_stretch.end);
+        }
         return Q_EMIT modeChanged();
     case PlayCommand::review:
         m_reviews = !m_reviews;
@@ -85,8 +127,8 @@
 bool Transport::playsOn() const
 {
     const qint64 now = m_player.positionMS();
-    // An empty stretch, as left by playOrStop, counts as none, so that playing is playing on. With
-    // 1'000–3'000 asked for and the playhead at 3'500, it also plays on.
+    // An empty stretch, as left by playOrStop and goBack, counts as none, so that playing is playing
+    // on. With 1'000–3'000 asked for and the playhead at 3'500, it also plays on.
     const bool isWithin = m_stretch.start < m_stretch.end && now >= m_stretch.start && now <= m_stretch.end;
     return m_player.isPlaying() && !isWithin;
 }
@@ -133,10 +175,21 @@
         m_player.setRate(*next);
 }
 
+/// A looped half second moves along with its border. A looped cue is left to followCues.
 void Transport::setBorder(bool (CueTiming::*set)(qsizetype cue, qint64 timeMS))
 {
-    if (m_cue)
-        (m_model.cueTiming().*set)(*m_cue, m_player.positionMS());
+    if (!m_cue)
+        return;
+    // The half is looked up while the cue still has the times it was worked out from. With
+    // 10'000–10'500 of 10'000–12'000 looped, a start at 10'200 makes the loop 10'200–10'700.
+    const Subtitle *const before = current();
+    const Half half = before && !m_playsCue && m_player.isLooping() ? halfOf(*before, m_stretch) : nullptr;
+    if (!(m_model.cueTiming().*set)(*m_cue, m_player.positionMS()) || !half)
+        return;
+    // Where the half second is the same as before, it is not interrupted.
+    const Subtitle *const after = current();
+    if (const Stretch moved = after ? half(*after) : m_stretch; moved != m_stretch)
+        playStretch(moved.start, moved.end);
 }
 
 /// What is being typed is part of the text that is cut.
@@ -152,7 +205,14 @@
 
 void Transport::followCues()
 {
-    // Only a looping player on the current cue is restarted, so edited times are heard at once.
-    if (m_player.isLooping() && m_playsCue)
+    if (!m_player.isLooping() || !m_cue)
+        return;
+    const Subtitle *const cue = current();
+    // A cue that is gone is not repeated any longer.
+    if (!cue)
+        return m_player.pause();
+    // Edited times are heard at once. The items also change with a text or another cue, and then the
+    // loop is not interrupted.
+    if (m_playsCue && m_stretch != Stretch{.start = cue->start, .end = cue->end})
         playCue();
 }
